The trace filter dialog tests leave three outcomes unguarded. Closing the dialog with its close box should count as Cancel, but no test does that. For a caption other than "Trace Filter", the filter text is checked, but the earlier header line is not. Text typed into the last name, trace date, salesperson, trace code and completed-from boxes is never followed through to an accepted result, so two mixed-up boxes could go unnoticed. Please cover these cases, with typed letters expected in capitals, and keep the existing checks as strict as they are.

The Cancel test builds a `FilterResult` called `before`, with "kept" as its filter text and "File: KEPT" as its first header line. It passes that value to `RunTraceFilter` and expects it back. The last part of the test calls `RunTraceFilter` with the caption "Call Filter" and checks `other.expression` and `other.filterText`. It stops there, so the header line that was prepared in `before` is not compared for this path.

That matters because the contract of `RunTraceFilter` is that any other caption is refused as a Cancel, and a Cancel returns both the filter text and the heading lines of `previous`. Suppose the refusal copied the filter text but returned empty header lines. With the present checks, "Cancel" and "kept" both match and the test passes. With a check on `other.headerLines[0]`, an empty string is compared with "File: KEPT" and the test fails, as it should.

The close box is a second way to leave the dialog, and its declared result is the same as that of Cancel. The Cancel test only stands for the button, so I want a separate case that calls `close()` on the modal dialog. In Qt, closing a visible `QDialog` goes through `reject()`, so the expected result is "Cancel" with the earlier texts. The case types "sm" into the last name first, because an untouched dialog would not show whether typed text leaks into the result. A separate test also makes a failure say which way out is broken.

Both of these cases need the same earlier texts. Copying the three lines that fill `before` would work, but the literals could then drift apart between the tests. I prefer a small function, `earlierTexts()`, in the anonymous namespace beside `kToday`. The Cancel test takes its `before` from it, with the same "kept" and "File: KEPT" values, so its existing checks keep their meaning.

The other gap is the route from a box to its entry. `TTraceFilter` has ten line edits with similar accessors, and `entries()` copies them into a `TraceFilterEntries`. A swap between `beginDate()` and `completedBegin()`, for example, would compile without complaint, since both end up as a `db::Date`. The Cancel test types "abc" into `salesId()`, but it then rejects the dialog, so that value is never followed to a result.

I therefore type into six boxes in one modal run, take `entries()` just before `accept()`, and check each member by itself. The three dates are all different: "07/01/24" must arrive as 1 July 2024 in `begin`, "07/10/24" as 10 July in `end`, and "07/05/24" as 5 July in `completedBegin`. If the two begin boxes were swapped, `held.begin` would be 5 July and the check would fail. With equal dates, the swap would stay hidden. `completedEnd` is left alone and must be empty, which catches a completed-from date that lands at the wrong end of the range.

The text values are typed in lower case, because the dialog promises capitals: "sm" must be held as "SM", "ab" as "AB" and "t" as "T". I keep them short on purpose. The boxes probably limit their length to the width of the table field, and a longer value could be cut for a reason that has nothing to do with this test.

For the result of this run I could spell out the whole expression as a literal. That would pin the field names and the order of the criteria, which are the business of `buildTraceFilter` and probably belong in its own tests. Here the question is whether OK hands over what the boxes hold. Comparing `r.expression` and `r.filterText` with `buildTraceFilter(held)` answers that, and the checks on the single members keep the comparison from being circular. Since the test now names `TraceFilterEntries` itself, it should include `traces/trace_filter.h` directly and not rely on the dialog header to bring it in.

The lambda captures `held` by reference. That is safe in a normal run, because `RunTraceFilter` is modal and returns only after the helper has acted on the dialog, while `held` is still in scope. The opening comment says that Cancel keeps the earlier texts, and it should now mention the close box too. Only the tests change, and the dialog already documents each behaviour they expect.

@@ -1,7 +1,7 @@
 /*
  * Drives the trace filter dialog through a helper that acts on it while it is modal, then checks
  * what RunTraceFilter returns: the filter expression, the plain text that describes it and the
- * header lines, or Cancel with the earlier texts kept.
+ * header lines, or Cancel with the earlier texts kept, whether Cancel or the close box ended it.
  */
 #include "traces/trace_filter_dialog.h"
 
@@ -12,12 +12,21 @@
 
 #include "shared/shared_fixture.h"
 #include "support_qt/modal_helper.h"
+#include "traces/trace_filter.h"
 #include "traces/trace_rules.h"
 
 namespace vv::traces {
 namespace {
 
 const db::Date kToday = db::Date::fromYmd(2024, 7, 15);
+
+// The texts of a filter set before the dialog is opened again.
+shared::FilterResult earlierTexts() {
+    shared::FilterResult earlier;
+    earlier.filterText = QStringLiteral("kept");
+    earlier.headerLines[0] = QStringLiteral("File: KEPT");
+    return earlier;
+}
 
 TEST(TraceFilterDialogTest, OkBuildsFromTheTypedBoxesAndKeepsTheTexts) {
     test::RecordedInteraction recorded;
@@ -40,11 +49,36 @@
     EXPECT_EQ(r.headerLines[1], QStringLiteral("Completed: Earlier Than 07/31/24"));
 }
 
+TEST(TraceFilterDialogTest, NameCodesAndDatesReachTheirOwnEntries) {
+    test::RecordedInteraction recorded;
+    TraceFilterEntries held;
+    // Three different dates, so that two boxes mixed up show.
+    test::whenModal<TTraceFilter>([&held](TTraceFilter* d) {
+        QTest::keyClicks(d->lastName(), "sm");
+        QTest::keyClicks(d->beginDate(), "07/01/24");
+        QTest::keyClicks(d->endDate(), "07/10/24");
+        QTest::keyClicks(d->salesId(), "ab");
+        QTest::keyClicks(d->traceCode(), "t");
+        QTest::keyClicks(d->completedBegin(), "07/05/24");
+        held = d->entries();
+        d->accept();
+    });
+    const shared::FilterResult r = RunTraceFilter(QStringLiteral("Trace Filter"), {}, recorded.services(kToday));
+    EXPECT_EQ(held.lastName, QStringLiteral("SM"));
+    EXPECT_EQ(held.begin, db::Date::fromYmd(2024, 7, 1));
+    EXPECT_EQ(held.end, db::Date::fromYmd(2024, 7, 10));
+    EXPECT_EQ(held.salesId, QStringLiteral("AB"));
+    EXPECT_EQ(held.traceCode, QStringLiteral("T"));
+    EXPECT_EQ(held.completedBegin, db::Date::fromYmd(2024, 7, 5));
+    EXPECT_TRUE(held.completedEnd.isEmpty());
+    // OK builds from exactly these entries.
+    EXPECT_EQ(r.expression, buildTraceFilter(held).expression);
+    EXPECT_EQ(r.filterText, buildTraceFilter(held).filterText);
+}
+
 TEST(TraceFilterDialogTest, CancelAndAnotherCaptionLeaveTheTexts) {
     test::RecordedInteraction recorded;
-    shared::FilterResult before;
-    before.filterText = QStringLiteral("kept");
-    before.headerLines[0] = QStringLiteral("File: KEPT");
+    const shared::FilterResult before = earlierTexts();
     test::whenModal<TTraceFilter>([](TTraceFilter* d) {
         QTest::keyClicks(d->salesId(), "abc");
         d->reject();
@@ -60,6 +94,20 @@
     const shared::FilterResult other = RunTraceFilter(QStringLiteral("Call Filter"), before, recorded.services(kToday));
     EXPECT_EQ(other.expression, "Cancel");
     EXPECT_EQ(other.filterText, QStringLiteral("kept"));
+    EXPECT_EQ(other.headerLines[0], QStringLiteral("File: KEPT"));
+}
+
+TEST(TraceFilterDialogTest, TheCloseBoxCountsAsCancel) {
+    test::RecordedInteraction recorded;
+    test::whenModal<TTraceFilter>([](TTraceFilter* d) {
+        QTest::keyClicks(d->lastName(), "sm");
+        d->close();
+    });
+    const shared::FilterResult closed =
+        RunTraceFilter(QStringLiteral("Trace Filter"), earlierTexts(), recorded.services(kToday));
+    EXPECT_EQ(closed.expression, "Cancel");
+    EXPECT_EQ(closed.filterText, QStringLiteral("kept"));
+    EXPECT_EQ(closed.headerLines[0], QStringLiteral("File: KEPT"));
 }
 
 TEST(TraceFilterDialogTest, EveryUseStartsEmpty) {
